CRavControlPanel::vSetSampleRate takes any number as the sample rate and passes it straight to the EQ graphs. A rate of 0, or one the unit does not run at, replaces the good rate the graphs had and also withdraws the 48 dB crossover types. Such a value should leave the graphs' rate and the offered crossover types as they were. The DEQ tab, the layout and the redraw request should still follow the device's stored rate as they do today. Behaviour at 48000 and 96000 Hz must not change.

vSetSampleRate stores its argument in m_ulSampleRate and copies it into m_ulSampleRate of each channel's PEQ graph without looking at the value. It then compares the argument with 48000 to decide whether the output high-pass and low-pass buttons offer the 48 dB types. An argument that is no real rate therefore gets the same treatment as a good one. The graphs probably use the rate in their filter calculations, so a rate of 0 would give curves that mean nothing.

The device calls this function with the rate it holds or has just been given, and its own toggle knows two rates: 48000 becomes 96000, and anything else becomes 48000. That makes 48000 and 96000 the values a panel can treat as real. The phrase "anything else" also suggests that the device can hold some other number, so the panel should not rely on the argument being one of the two. I take it that no Rav model runs at a third rate; that is worth confirming.

Suppose the panel is at 48000 and vSetSampleRate(0) arrives. Under the present lines m_ulSampleRate and every PEQ graph go to 0, and both filter buttons of each output receive vShow48dBTypes(false). With the check in place, m_ulSampleRate and the graphs stay at 48000, and the buttons are not called, so they keep offering the 48 dB types. Suppose instead that the panel is at 96000 and 44100 arrives. Today the graphs take 44100, whereas afterwards they stay at 96000. The buttons end up without the 48 dB types in both versions.

The simplest guard would be an early return for an unknown rate, but that would be wrong here. The DEQ tab's visibility reads m_cDeviceInfo.ulSampleRate, not the argument, and the existing comment says that vLayoutHeader reads the same field. If I returned early while the stored rate had changed, the tab would keep its old visibility until some later call. Any other layout in the meantime would arrange the header for the stored rate, so the tab and the tabs after it could disagree. I therefore skip only the part that consumes the argument, and let the tab update, the vSetSize call and the posted redraw run in every case.

Replacing an unknown rate with a default such as 96000 is another option. I reject it because it would invent a rate and discard the last good one, which is the better guess for the unit's real state. Rejecting only 0 would also be too narrow, because a damaged value need not be 0, and the graphs have no more use for 7 than for 0.

The graphs and the filter buttons belong under the same condition. If the graphs kept 48000 while the buttons dropped the 48 dB types, the panel would show responses for one rate and offer types for another. One difference remains: if the device's stored rate is itself unusable, the DEQ tab is hidden while the buttons may still offer the 48 dB types. I accept this, because the tab has to match the header layout, and the next valid rate brings both into line.

The check needs no change to the class declaration. A small function in an unnamed namespace, next to two named constants, is enough, and the comparison for the tab can use the same 48000 constant. The function's leading comment says that the new rate goes to the graphs and buttons, so it has to state the exception as well. The device lock stays at the top and covers the same statements as before.

A test should set 48000, then pass 0, and check that ulGetSampleRate(), the graphs' m_ulSampleRate and the buttons' m_b48dBTypes are unchanged. The same check with 44100 after 96000 covers a plausible but unsupported rate. A further case should store a different rate in the device, pass an unknown argument, and check that the DEQ tab still follows the stored rate. Switching between 48000 and 96000 should give the results it gives now.

@@ -16,6 +16,18 @@
 #include "core/CCore.h"
 #include "core/CoreMessages.h"
 #include "devices/rav/CRavDevice.h"
+
+namespace
+{
+// The rates a unit runs at, in Hz. The 48 dB crossover types and the DEQ page exist at the lower one alone.
+constexpr uint32_t PANEL_RATE_48K = 48000;
+constexpr uint32_t PANEL_RATE_96K = 96000;
+
+bool bIsUnitRate(uint32_t ulSampleRate)
+{
+    return ulSampleRate == PANEL_RATE_48K || ulSampleRate == PANEL_RATE_96K;
+}
+} // namespace
 
 // Other pages just record the channel and rebuild the tab order. The DEQ page has one shared set
 // of controls instead of one per channel, so these must first be pointed at the new channel.
@@ -107,22 +119,28 @@
 }
 
 // Hands the new rate to the graphs and filter buttons, then updates the DEQ tab and lays the panel
-// out again, because showing or hiding that tab shifts the ones after it.
+// out again, because showing or hiding that tab shifts the ones after it. A rate the unit does not
+// run at leaves the graphs and filter buttons at the last good one; the rest is done all the same.
 void CRavControlPanel::vSetSampleRate(uint32_t ulSampleRate)
 {
     // The communications thread writes what the panel reads here, under the device's mutex.
     CDeviceLock cLock(m_pcDevice->m_cMutex);
-    m_ulSampleRate = ulSampleRate;
-    for (uint32_t ulChannel = 0; ulChannel < ulNumChannels(); ++ulChannel)
-        m_pcPEQGraph[ulChannel]->m_ulSampleRate = ulSampleRate;
-    for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs(); ++ulOutput)
+    // The graphs and the offered filter types go together, so an unknown rate, such as 0, changes neither.
+    if (bIsUnitRate(ulSampleRate))
     {
-        m_pcOutputHPFTypeButton[ulOutput]->vShow48dBTypes(ulSampleRate == 48000);
-        m_pcOutputLPFTypeButton[ulOutput]->vShow48dBTypes(ulSampleRate == 48000);
+        m_ulSampleRate = ulSampleRate;
+        for (uint32_t ulChannel = 0; ulChannel < ulNumChannels(); ++ulChannel)
+            m_pcPEQGraph[ulChannel]->m_ulSampleRate = ulSampleRate;
+        for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs(); ++ulOutput)
+        {
+            m_pcOutputHPFTypeButton[ulOutput]->vShow48dBTypes(ulSampleRate == PANEL_RATE_48K);
+            m_pcOutputLPFTypeButton[ulOutput]->vShow48dBTypes(ulSampleRate == PANEL_RATE_48K);
+        }
     }
     // Reads the device's stored rate, not the argument, as vLayoutHeader does. The device must
-    // therefore hold the new rate before this is called.
-    m_pcDEQTabButton->vSetVisible(m_pcDevice->m_cDeviceInfo.ulSampleRate == 48000 &&
+    // therefore hold the new rate before this is called. Not skipped for an unknown argument, or the
+    // tab could disagree with the header's layout.
+    m_pcDEQTabButton->vSetVisible(m_pcDevice->m_cDeviceInfo.ulSampleRate == PANEL_RATE_48K &&
                                   !m_pcDevice->bIsDEQViewRestricted());
     // Lays out again at the current size: 800 by 600 gives 0, 0, 800, 600. The min and max keep
     // left below right and top below bottom even for a negative size.
